When an end-to-end test fails in its setup or in a wait, the failure text often gives no cause. If the test source cannot be started, we see only "false", and a source that dies at once still costs the full ten-second wait. A name missing from the list, pictures that do not arrive and a refused connection to the listed port are just as hard to diagnose. Make these failures say what went wrong, including Windows error numbers and the source's exit code, and stop waiting for a source that has already ended. What the tests require must stay the same.

The weakest spot is `Start`. It returns a plain `bool`, and three different problems end in the same `false`: the output file cannot be opened, `CreateProcessW` fails, or the "sending" line does not show up within 10000 ms. The results of `GetTempPathW` and `GetTempFileNameW` are not looked at, so a failure there surfaces only later, when `CreateFileW` is given an empty or unusable path.

The tests stream `Output()` behind the assertion, but that helps only when the source has run and printed something. Take a missing `orvelin-source.exe`. `CreateProcessW` fails, probably with error 2, `Start` returns `false`, and the output file is empty because no process ever wrote to it. The reader learns that `source.Start(shortName)` was false and nothing else. With my version the same case reads "CreateProcessW failed with error 2 for orvelin-source.exe", which points straight at the build or copy step.

I make `Start` return `::testing::AssertionResult`. The class is already part of the test library in use, `ASSERT_TRUE` accepts it, and a streamed `Output()` still works behind it. The alternative that fits the present code most closely is to keep `bool` and store the reason in a member. Each test would then have to remember to print that member, and a forgotten one would bring the silent failure back. With the result object, the reason travels with the failure.

A small function, `CallFailed`, builds the text from the name of the call and its error number. It takes the number as an argument, so `GetLastError` is evaluated before any message is built. Its parameter is `long long`, which holds both the `DWORD` from `GetLastError` and the `int` from the socket calls without a cast. I leave out the system's descriptive text for the number, because the number is enough to look up and needs no buffer handling.

The order of calls matters after `CreateProcessW`. The parent closes its copy of the output handle whether or not the start worked, and `CloseHandle` may set an error number of its own. I therefore read the number first, close the handle second and check `ok` last. After a successful start the number is meaningless, and it is not used.

The second defect in `Start` is the wait itself. Its predicate looks only for the "sending" text, so a source that rejects its arguments and exits immediately still holds the test for 10 s. The new predicate also ends the wait when `WaitForSingleObject` with a zero timeout reports that the process has ended. A source that exits with code 1 before announcing itself now yields "no "sending" line from orvelin-source.exe; the source ended with exit code 1" as soon as the loop notices it.

There is a race to respect here. The source could write its line and exit between the output check and the process check inside one evaluation of the predicate. For that reason I read the output once more after the wait and let the "sending" line decide, exactly as it does today. A source that printed the line and then ended still counts as started, so `Start` does not become stricter. The process check only shortens a wait that could not succeed any more.

The process state is useful beyond the start, so it gets its own method, `State`. It distinguishes three situations: no process handle, an ended process with its exit code, and a process that still runs. When reception stalls, the first question is whether the source died or the receiver stopped making progress, and the source's own printed output does not answer that reliably.

Two waits look for the source's name in the list, and both say only that the name never appeared. That leaves open whether discovery found nothing at all or found the source under a different name. The new `ListedNames` answers it. An empty list gives "the list is empty", while a list with one row for a wrongly named source gives something like: the list shows "OTHER (E2E Bars)". The names are copied character by character into a narrow string, which is right for the ASCII names used here.

The waits for pictures are uneven. One prints the number of video lines, the one after the external view is opened prints nothing, the first one in the restart test prints nothing either, and the one after the restart says only that the source was not received again. I give all four the same report from `Reception`: the count of video lines, the state of the source and the end of the log. If the receiver logged "an error occurs", the reader sees it in context instead of having to rerun the test.

The report is limited to the last ten log lines, because a log with dozens of picture lines would bury the useful part. With 12 lines the loop starts at index 2, and with 3 lines it starts at 0, so the unsigned subtraction cannot wrap. The count in the report covers the whole log. After the restart it therefore includes pictures received before the source was killed, and the numbered lines below it show what came later.

The port check at the end of the first test has the same gap. The result of `socket` is not examined, and a failed `connect` prints the port but not the reason. A refused connection and an invalid socket look alike there. I move the sequence into `AcceptsConnection`, which reports the failing call. A refusal becomes, for example, "connect failed with error 10061 on port 5961".

In that function `WSAGetLastError` is read before `closesocket` and `WSACleanup` for the same reason as with `CloseHandle`. I keep success in a separate `connected` flag and do not infer it from a zero error number, so a failed `connect` can never pass by accident. A failed `socket` also calls `WSACleanup` before returning, which keeps startup and cleanup paired. The call site uses `EXPECT_TRUE`, and since it is the last statement of the test, nothing after it depends on the outcome.

No condition, count or time limit in the tests changes. The reports are streamed behind assertions, so they are built only when an assertion fails, and a passing run does no extra work for them. I do not add a test that provokes a failed start, because it would need a broken environment. What deserves checking by hand is a run with the executable renamed and one with a bad argument, to confirm that the first names `CreateProcessW` and that the second ends early with an exit code.

@@ -55,25 +55,57 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1);
 }
 
+// A failure that names the call and its error number, for example "CreateProcessW failed with error
+// 2".
+::testing::AssertionResult CallFailed(const char* call, long long error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Connects to the port on loopback and closes the connection again. A failure names the socket call
+// that went wrong.
+::testing::AssertionResult AcceptsConnection(int port) {
+    WSADATA wsa;
+    const int started = ::WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (started != 0) return CallFailed("WSAStartup", started);
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        const int error = ::WSAGetLastError();
+        ::WSACleanup();
+        return CallFailed("socket", error);
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<u_short>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    // Read before the cleanup calls, which may set an error number of their own.
+    const int error = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSACleanup();
+    if (!connected) return CallFailed("connect", error) << " on port " << port;
+    return ::testing::AssertionSuccess();
+}
+
 // orvelin-source.exe beside this program, its output going to a file.
 class SourceProcess {
 public:
     ~SourceProcess() { Kill(); }
 
-    // Sends the source's stdout and stderr to a new temporary file. Returns true once that output
-    // contains "sending \"", waiting up to 10 s while pumping messages.
-    bool Start(const std::string& name) {
+    // Sends the source's stdout and stderr to a new temporary file. Succeeds once that output
+    // contains "sending \"", waiting up to 10 s while pumping messages, or less when the source
+    // ends before that. A failure names the Windows call that went wrong or the source's state.
+    ::testing::AssertionResult Start(const std::string& name) {
         wchar_t temp[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, temp);
+        if (::GetTempPathW(MAX_PATH, temp) == 0) return CallFailed("GetTempPathW", ::GetLastError());
         wchar_t file[MAX_PATH] = {};
-        ::GetTempFileNameW(temp, L"src", 0, file);
+        if (::GetTempFileNameW(temp, L"src", 0, file) == 0) return CallFailed("GetTempFileNameW", ::GetLastError());
         outPath_ = file;
         // The handle must be inheritable, because the child receives this handle as its stdout and
         // stderr.
         SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
         HANDLE out = ::CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return false;
+        if (out == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", ::GetLastError()) << " for the output file";
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -90,11 +122,28 @@
         // copy right after, whether or not the start worked.
         BOOL ok = ::CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                    &si, &pi);
+        // Read before CloseHandle, which may set an error number of its own.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(out);
-        if (!ok) return false;
+        if (!ok) return CallFailed("CreateProcessW", error) << " for orvelin-source.exe";
         ::CloseHandle(pi.hThread);
         process_ = pi.hProcess;
-        return PumpUntil([&] { return Output().find("sending \"") != std::string::npos; }, 10000);
+        const auto sending = [&] { return Output().find("sending \"") != std::string::npos; };
+        // A source that has ended will not announce itself any more, so the wait stops there.
+        PumpUntil([&] { return sending() || ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, 10000);
+        // The output is read once more, because the source may have written its line just before it
+        // ended.
+        if (sending()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"sending\" line from orvelin-source.exe; " << State();
+    }
+
+    // For failure messages: whether the process still runs, or the exit code it ended with.
+    std::string State() const {
+        if (process_ == nullptr) return "the source is not running";
+        DWORD code = 0;
+        if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_, &code))
+            return "the source ended with exit code " + std::to_string(code);
+        return "the source is still running";
     }
 
     // Ends the process at once: no withdrawal, the connection just breaks.
@@ -298,10 +347,33 @@
         return n;
     }
 
+    // For failure messages: the full names that the list shows, each in quotes.
+    std::string ListedNames() {
+        const int n = dlg->m_sourceList.GetItemCount();
+        if (n == 0) return "the list is empty";
+        std::string names = "the list shows";
+        for (int i = 0; i < n; ++i) {
+            const std::wstring name = Cell(i, 1);
+            names += " \"" + std::string(name.begin(), name.end()) + "\"";
+        }
+        return names;
+    }
+    // For failure messages: the video lines in the whole log, the source's state and the last ten
+    // log lines.
+    std::string Reception(const SourceProcess& source) {
+        const auto lines = Log();
+        std::string report = "video lines: " + std::to_string(CountLog(L"new video data")) + "; " + source.State() +
+                             "; last log lines:";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            report += "\n" + std::to_string(lines[i].number) + ": " +
+                      std::string(lines[i].text.begin(), lines[i].text.end());
+        return report;
+    }
+
     // Finds the source in the list, selects it and starts the receiver.
     void SelectAndStart(const std::string& fullName) {
         ASSERT_TRUE(PumpUntil([&] { return RowOf(fullName) >= 0; }, 15000))
-            << fullName << " never appeared in the list";
+            << fullName << " never appeared in the list; " << ListedNames();
         const int row = RowOf(fullName);
         dlg->m_sourceList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         // Gives the selection's notifications 20 ms to be handled before the start button is
@@ -326,7 +398,8 @@
     Open();
 
     // The list: number, full name, loopback address and the stream port.
-    ASSERT_TRUE(PumpUntil([&] { return RowOf(fullName) >= 0; }, 15000)) << fullName << " never appeared";
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(fullName) >= 0; }, 15000))
+        << fullName << " never appeared; " << ListedNames() << "; " << source.State();
     const int row = RowOf(fullName);
     EXPECT_EQ(_wtoi(Cell(row, 0).c_str()), row + 1);
     EXPECT_EQ(Cell(row, 2), L"127.0.0.1");
@@ -344,7 +417,7 @@
     ASSERT_TRUE(PumpUntil([&] { return source.LastLineStartingWith("connections:") == "connections: 1"; }, 10000))
         << source.Output();
     ASSERT_TRUE(PumpUntil([&] { return CountLog(L"new video data") >= 40; }, 15000))
-        << "video lines: " << CountLog(L"new video data");
+        << Reception(source);
     // A short pause lets the latest picture be painted before its pixels are read.
     PumpFor(100);
     EXPECT_EQ(CheckBars(dlg->m_hWnd, preview), "");
@@ -404,7 +477,8 @@
     EXPECT_EQ(r.right - r.left, 480);
     EXPECT_EQ(r.bottom - r.top, 270);
     const int before = CountLog(L"new video data");
-    ASSERT_TRUE(PumpUntil([&] { return CountLog(L"new video data") >= before + 5; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return CountLog(L"new video data") >= before + 5; }, 5000))
+        << "had " << before << " video lines when the view opened; " << Reception(source);
     PumpFor(100);
     RECT client{};
     ::GetClientRect(view, &client);
@@ -424,19 +498,9 @@
     PumpFor(500);
     EXPECT_EQ(dlg->m_logList.GetCount(), afterStop) << "lines after Stop";
 
-    // The port in the list is the source's: it accepts a connection.
-    WSADATA wsa;
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // A connection after the receiver stopped shows that the listed port is the one the source
-    // itself listens on.
-    EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0) << "port " << port;
-    ::closesocket(s);
-    ::WSACleanup();
+    // The port in the list is the source's: it accepts a connection. A connection after the
+    // receiver stopped shows that the listed port is the one the source itself listens on.
+    EXPECT_TRUE(AcceptsConnection(port)) << source.State();
 }
 
 TEST_F(EndToEndTest, KilledSourceIsAnErrorARestartedOneIsReceivedAgainAndClosingDisconnects) {
@@ -446,7 +510,7 @@
     ASSERT_TRUE(source->Start(shortName)) << source->Output();
     Open();
     SelectAndStart(fullName);
-    ASSERT_TRUE(PumpUntil([&] { return CountLog(L"new video data") >= 10; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return CountLog(L"new video data") >= 10; }, 15000)) << Reception(*source);
 
     // TerminateProcess ends the source with no withdrawal, so the receiver sees only a broken
     // connection.
@@ -465,7 +529,7 @@
     // already closed.
     ASSERT_TRUE(source->Start(shortName)) << source->Output();
     ASSERT_TRUE(PumpUntil([&] { return CountLog(L"new video data", errorAt) >= 10; }, 20000))
-        << "the restarted source was not received again";
+        << "the restarted source was not received again; " << Reception(*source);
     EXPECT_EQ(CountLog(L"status changed detected", errorAt), 1) << "the restored connection is reported once";
     EXPECT_EQ(source->LastLineStartingWith("connections:"), "connections: 1") << source->Output();
     PumpFor(100);
